When a step of a window is refused in eachDocumentCarriesItsOwnLines, the test reports it badly. In copy A the refusal is an exception that leaves the test function, so it is not recorded as a failed check of that window's row. In copy B the row fails, but the check says only that B did not stage or that its document is empty. A refusal or error in the setup, or in either copy's opening, staging or saving, should fail that window's row with a message giving the step and the text. Passing rows must behave as before.

The test drives a window from two processes, and a step that is refused throws an exception carrying the refusal's text. That is a sound way to stop a case, but neither process handles the exception where it matters. In the test process the calls to w.setup, w.open, w.stage and w.save stand bare in the test function. In the second process CopyB makes the same calls, except w.setup, just as bare. The text that explains the failure is therefore carried by an exception that no row ever records.

For copy A this is more than a cosmetic problem. Qt Test does not turn an exception that leaves a test function into an ordinary failure of the current data row. Unless the runner does something special with it, which I still have to check, the run probably ends there and the windows after the refused one are never tried. One refusal would then hide the state of the remaining cases.

For copy B the row does fail, but the failure tells little. A refusal while staging means that "ready" is never printed, so QVERIFY(b.staged()) fails with nothing but its own expression. A refusal while saving leaves docB empty, so QVERIFY(!docB.isEmpty()) fails in the same bare way. The comment there sends the reader to the error output, where the reason stands apart from the row it belongs to. A refusal, a crash and a timeout all look alike in the result.

I want one small function that runs some steps and gives back a description of what went wrong, or an empty string when they went through. FailureOf takes the name of the step and a callable, catches std::exception, and returns the name, a colon and the text. Catching that base class covers the refusals and also DbError, which derives from std::runtime_error. The step name in front also means that an exception with an empty text still gives a non-empty result, so it cannot be mistaken for success.

In the test function I check each result with QVERIFY2. I considered one try block around the whole body with QFAIL in the handler, but that would not say which step was refused unless a variable tracked it. Separate calls for setup, for opening and staging, and for saving give that directly. A failed check then leaves the function by a normal return, so the second copy and the database are destroyed in the usual order.

Copy B has to pass its text across the process boundary. Its standard output already carries "ready" and "saved", so a third line, "failed" followed by the description, fits the existing protocol, and the parent can put it into the row's own message. The text may contain line breaks, and the parent reads the output line by line, so FailureOf applies simplified() first. A message of "a", a line break and "b" arrives as "a b". I print this line as UTF-8 because the parent decodes the output as UTF-8 and refusal texts are Chinese.

On the parent's side, SecondCopy gets failure(), which first collects any output not yet read. This matters because save() returns early on a nonzero exit code, before it reads the rest, and that rest is exactly where the "failed" line stands. If the child reported nothing, failure() distinguishes a process that is still running, which means a wait timed out, from one that ended, and gives the exit code for the latter. The search for a prefixed line is needed for both "saved" and "failed", so it becomes one private helper.

There is one trap in QVERIFY2. Its condition and its message may be passed as arguments of one function call, and C++ leaves their order of evaluation open. If b.staged() stood inside the macro, failure() could run before it and describe the wrong moment. I therefore store the result of staged() first. For the save, docB is already a variable, and calling failure() when the check passes only appends unread output, so it does no harm.

Take the lending case with copy B refused on saving because no lines are there, with the text "还没有添加商品信息，不能保存！". Today docB is empty and the check reports only its expression. With the change the child prints "failed saving: 还没有添加商品信息，不能保存！" and returns 1, and the row fails with "copy B, saving: 还没有添加商品信息，不能保存！". The same refusal in copy A today throws out of the test function. Afterwards the row fails with "copy A, saving: " and that text, and the test function returns normally.

When nothing is refused, both processes take the same steps in the same order. The child still prints "ready" and then "saved" with its document, and the comparisons of docA and docB with the expected lines stay as they are. No check becomes weaker, since every condition verified today is still verified. Three comments need adjusting: the one on what the child's standard output is reserved for, the one on who adds to out_, and the one that says B's reason is on the error output.

@@ -80,6 +80,18 @@
     if (!o) throw std::runtime_error(o.refusal().toStdString());
 }
 
+// Runs steps of a case: "<step>: <text>" when one of them is refused or fails, empty when all went
+// through. The text is put on one line, because copy B passes it on as a line of its output.
+QString FailureOf(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(e.what()).simplified());
+    }
+    return {};
+}
+
 // The lines of a saved document: "goods|quantity" in line order.
 QString LinesOf(const char* sql, const QString& docNo)
 {
@@ -361,8 +373,18 @@
     // before using a window.
     RegisterSubsystems();
     const Window& w = Windows().at(index);
-    const QString key = w.open();
-    w.stage(key, 1);
+    // A step that fails is told to the parent as "failed <step>: <text>", in the UTF-8 it reads.
+    const auto failed = [](const QString& failure) {
+        if (failure.isEmpty()) return false;
+        std::printf("failed %s\n", failure.toUtf8().constData());
+        return true;
+    };
+    QString key;
+    if (failed(FailureOf("opening and staging", [&] {
+            key = w.open();
+            w.stage(key, 1);
+        })))
+        return 1;
     // Printed only after staging is done, since the parent takes it as leave to let A save.
     std::printf("ready\n");
     // Standard output is a pipe here and therefore buffered. Without the flush "ready" would stay
@@ -373,7 +395,9 @@
     if (!std::fgets(go, sizeof go, stdin)) return 1;
     // The save runs before anything is printed, so the line appears only for a document that was
     // saved.
-    std::printf("saved %s\n", qPrintable(w.save(key, 1)));
+    QString doc;
+    if (failed(FailureOf("saving", [&] { doc = w.save(key, 1); }))) return 1;
+    std::printf("saved %s\n", qPrintable(doc));
     return 0;
 }
 
@@ -390,7 +414,7 @@
         env.remove(QStringLiteral("KZM_TEST_ENGINE"));
         p_.setProcessEnvironment(env);
         // Errors of the child appear among the test's own, while its standard output stays
-        // reserved for the "ready" and "saved" lines.
+        // reserved for the "ready", "saved" and "failed" lines.
         p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p_.start(QCoreApplication::applicationFilePath(),
                  kzm_test::RestartArguments() << QStringLiteral("--worker") << QString::number(index) << programDir);
@@ -424,16 +448,31 @@
         // code all give an empty result.
         if (!p_.waitForFinished(120000) || p_.exitStatus() != QProcess::NormalExit || p_.exitCode() != 0) return {};
         out_ += p_.readAllStandardOutput();
-        // The buffer still begins with "ready", so the lines are searched for the prefix. Its
-        // length is 6: "saved X1" gives "X1".
+        return reported(QLatin1String("saved "));
+    }
+    // Why staged() or save() failed: what the child itself reported, else how its process stands.
+    QString failure()
+    {
+        // save() returns before it reads the output of a child that failed.
+        out_ += p_.readAllStandardOutput();
+        const QString told = reported(QLatin1String("failed "));
+        if (!told.isEmpty()) return QStringLiteral("copy B, ") + told;
+        if (p_.state() != QProcess::NotRunning) return QStringLiteral("copy B has not finished in time");
+        return QStringLiteral("copy B ended without a report, exit code %1").arg(p_.exitCode());
+    }
+
+private:
+    // The rest of the first line with the prefix, empty when there is none: the buffer begins with
+    // "ready", so the lines are searched. For "saved ", "saved X1" gives "X1".
+    QString reported(QLatin1String prefix) const
+    {
         for (const QString& line : QString::fromUtf8(out_).split(u'\n'))
-            if (line.startsWith(QLatin1String("saved "))) return line.mid(6);
+            if (line.startsWith(prefix)) return line.mid(prefix.size());
         return {};
     }
 
-private:
     QProcess p_;
-    // Everything the child has printed so far; staged() and save() both add to it.
+    // Everything the child has printed so far; staged(), save() and failure() add to it.
     QByteArray out_;
 };
 
@@ -460,22 +499,32 @@
         Seed();
         const Window& w = Windows().at(index);
         // Calling an empty std::function throws, and most cases have no setup.
-        if (w.setup) w.setup();
+        if (w.setup) {
+            const QString setup = FailureOf("setup", w.setup);
+            QVERIFY2(setup.isEmpty(), qPrintable(setup));
+        }
         // A opens its window and stages; B opens the same window and stages.
-        const QString keyA = w.open();
-        w.stage(keyA, 0);
+        QString keyA;
+        const QString staging = FailureOf("copy A, opening and staging", [&] {
+            keyA = w.open();
+            w.stage(keyA, 0);
+        });
+        QVERIFY2(staging.isEmpty(), qPrintable(staging));
         // B starts only now, with A's lines already staged, so B's opening has something of A's
         // that it could wrongly empty.
         SecondCopy b(index, db.path());
         // A must not save before B has staged; otherwise the two windows would not have been open
         // together.
-        QVERIFY(b.staged());
+        // Waited for outside the check, which may compute its message before its condition.
+        const bool stagedB = b.staged();
+        QVERIFY2(stagedB, qPrintable(b.failure()));
         // A saves, then B.
-        const QString docA = w.save(keyA, 0);
+        QString docA;
+        const QString saving = FailureOf("copy A, saving", [&] { docA = w.save(keyA, 0); });
+        QVERIFY2(saving.isEmpty(), qPrintable(saving));
         const QString docB = b.save();
-        // An empty result means B refused, crashed or timed out; its reason is on the error
-        // output.
-        QVERIFY(!docB.isEmpty());
+        // An empty result means B refused, crashed or timed out; the message tells which.
+        QVERIFY2(!docB.isEmpty(), qPrintable(b.failure()));
         QVERIFY(docA != docB);
         QCOMPARE(w.lines(docA), w.expected[0]);
         QCOMPARE(w.lines(docB), w.expected[1]);
